Texts in the string table cannot name a character by its number. A no-break space or a similar invisible character has to be typed literally, where nobody editing the table can tell it from an ordinary space, and writing `\u00A0` displays "u00A0". Please accept `\u` with four hexadecimal digits and `\U` with eight, as C++ does. Where the digits are incomplete or name no usable character, the text should read as it does today. Characters beyond U+FFFF, whether escaped or typed literally, should also arrive intact where wide characters have 16 bits.

`Unescape` knows two named escapes, `\n` and `\t`. For any other character after a backslash it drops the backslash and keeps the character, which is how `\\` becomes a single backslash. A text that contains `\u00A0` therefore loses only its backslash, and the user reads the letter u followed by the four digits. The author of a text has no visible way to ask for a character that looks like a space or like nothing at all.

The C++ forms suit this table best. `\u` takes exactly four digits and `\U` exactly eight, so the end of the number never depends on what follows it. With a variable length, a text such as `\u00A0BC` would be ambiguous, because B and C are hexadecimal digits too. With a fixed length it is a no-break space followed by "BC". Upper and lower case digits should both work, and `AsciiLower` from `platform/ascii_case.h` folds them without regard to the user's locale.

The present order of work gets in the way. The text is unescaped as bytes and then decoded from UTF-8, so a numbered character would have to be encoded to UTF-8 merely for the loop below to decode it again. I prefer to decode first and let `Unescape` work on wide text, where the number can be appended directly. For valid UTF-8 the swap changes nothing: a backslash is an ASCII byte and never occurs inside a multi-byte sequence. Only an invalid sequence, such as one cut short directly before a backslash, could come out differently, and such a line is already wrong as UTF-8 source text.

Eight digits reach beyond U+FFFF, and there the last step of the decoder falls short. It casts `code` to `wchar_t`, which is fine with 32 bits but drops the upper part with 16 bits, the size on Windows. An escape for such a character would be pointless if it met the same cast. One small helper that appends a code point, splitting it into a surrogate pair where `wchar_t` has two bytes, can serve both the escape and the decoder. Characters typed literally then benefit as well, and the two spellings of a character give the same text.

Take the text `10\u00A0MB`. Under the present lines `Unescape` yields `10u00A0MB`, nine characters, and the decoder passes them through. Under the new lines the decoder leaves the ASCII text as it is, `Unescape` reads the value 0xA0 from the four digits, and the result is "10", U+00A0 and "MB", five characters. The loop index has to end on the last digit, because the loop itself then steps to the M.

For the larger range, take U+1F512, typed literally as the bytes F0 9F 94 92. The decoder computes 0x1F512 correctly, but with a 16-bit `wchar_t` the cast leaves 0xF512, an unrelated private-use character. The new helper subtracts 0x10000, which gives 0xF512, and splits that into 0xD83D and 0xDD12, the proper pair. `\U0001F512` takes the same route. With a 32-bit `wchar_t` both spellings give the single value 0x1F512.

Some numbers should be refused. Zero would put a terminator into the middle of a message, and anything above 0x10FFFF is not a code point. Surrogates are refused as well, all the more because `platform/codepage.h` uses U+DC80 to U+DCFF to carry bytes that the code page does not define, so a table text should not be able to imitate one. In these cases, and when digits are missing or wrong, the code falls through to the existing rule: the backslash goes and the letter stays. I prefer that to throwing, since the table is built inside the first request for any text, and one mistyped escape should not take the other messages with it.

An escaped backslash keeps its meaning. In `C:\\users` the first backslash consumes the second, and the u that follows is plain text. A table line that today contains a single backslash before u and four hexadecimal digits would change, but its present display is hardly intended. It still has to be checked that `res/strings.txt` contains no such line. Callers such as the message boxes in `rules/path_check.cpp` just take the returned `std::wstring`, so nothing changes for them.

A test has to go through `LoadStringRes`, because `Unescape` is internal, so it needs table lines of its own. It should pin down `\u00A0` followed by a letter that is also a hexadecimal digit, lower case digits, and `\U0001F512` compared with the literally typed character. It should also cover the fallback for `\u00G0`, `\uD800` and a text that ends after `\u00`, and confirm that `\\u00A0` still yields a backslash followed by "u00A0". The comments that describe the order of decoding and the line format need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Serves the resources embedded in the program and the texts of the string table. FindResource
  * scans kEmbeddedResources in order up to its null name. The table is built once, on the first
  * LoadStringRes, from the STRINGS resource: each line is split at its first tab, its text
- * unescaped and decoded from UTF-8 into wide characters.
+ * decoded from UTF-8 into wide characters and then unescaped.
  */
 #include "platform/resources.h"
 
@@ -13,20 +13,60 @@
 
 namespace platform {
 namespace {
-std::string Unescape(std::string_view text) {
-    std::string out;
+// Appends the character code: a surrogate pair for one beyond U+FFFF where wchar_t has 16 bits.
+void AppendCharacter(std::wstring& out, unsigned code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// The character whose number is the first count (at most 8) hexadecimal digits of text. Nothing
+// when a digit is missing, or for zero, a surrogate or a number beyond U+10FFFF.
+std::optional<unsigned> NumberedCharacter(std::wstring_view text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    unsigned code = 0;
+    for (const wchar_t digit : text.substr(0, count)) {
+        const wchar_t c = AsciiLower(digit);
+        if (c >= L'0' && c <= L'9')
+            code = code * 16 + static_cast<unsigned>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            code = code * 16 + static_cast<unsigned>(c - L'a' + 10);
+        else
+            return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+std::wstring Unescape(std::wstring_view text) {
+    std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != L'\\' || i + 1 == text.size()) {
             out.push_back(text[i]);
             continue;
         }
-        const char next = text[++i];
-        out.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+        const wchar_t next = text[++i];
+        if (next == L'u' || next == L'U') {
+            const size_t count = next == L'u' ? 4 : 8;
+            if (const auto code = NumberedCharacter(text.substr(i + 1), count)) {
+                AppendCharacter(out, *code);
+                i += count;
+                continue;
+            }
+        }
+        out.push_back(next == L'n' ? L'\n' : next == L't' ? L'\t' : next);
     }
     return out;
 }
 
 // Parsed once, on first use: "ID<tab>text" lines; lines starting with '#' are comments.
+// In a text, \n is a line break, \t a tab, \uXXXX and \UXXXXXXXX the character with that
+// hexadecimal number; a backslash before anything else is dropped, so \\ is a backslash.
 const std::map<unsigned, std::wstring>& StringTable() {
     // A function-local static: built once, on first use, even when several threads ask at once.
     // Without a STRINGS resource the table stays empty and every id gives "".
@@ -44,7 +84,7 @@
             if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
             const unsigned id = std::stoul(std::string(line.substr(0, tab)));
             // The table is UTF-8 source text; the interface shows it as wide text.
-            const std::string text = Unescape(line.substr(tab + 1));
+            const std::string_view text = line.substr(tab + 1);
             std::wstring wide;
             for (size_t i = 0; i < text.size();) {
                 const unsigned char c = text[i];
@@ -58,10 +98,10 @@
                 ++i;
                 for (; extra > 0 && i < text.size(); --extra, ++i)
                     code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-                wide.push_back(static_cast<wchar_t>(code));
+                AppendCharacter(wide, code);
             }
             // When an id appears twice, the later line wins.
-            parsed[id] = std::move(wide);
+            parsed[id] = Unescape(wide);
         }
         return parsed;
     }();
